Four of the persistence tests reach into the database file with SQLite directly, and each spells out the open, the result checks and the close by hand. Only one of them sets a busy timeout, although two others also work on the file while a server or store has it open. A failed assertion also skips the close and leaves the connection open. Make this direct access uniform and short, so that each test shows the SQL it runs and the value it expects, and its connection is always closed. What the tests check must stay as strict.

Four tests need to look at or alter the database behind the server's back. One breaks a stored player, one changes a player's coins, one counts stored replies, and one builds a store in an older layout. Each declares a `sqlite3*`, asserts that `sqlite3_open` succeeds, does its work and calls `sqlite3_close` at the end. The two that read a value also prepare, step and finalize a statement. The SQL is the only part that matters to the reader, and it is buried in this sequence.

The copies have already drifted apart. The test that sets the coins to 1000 calls `sqlite3_busy_timeout(raw, 5000)` before its update, while the one that writes `{broken` into `users` does not, although a server has the file open there too. Without a timeout, SQLite answers `SQLITE_BUSY` at once if another connection holds a conflicting lock. I don't claim that this happens today, but there is no reason for two such similar updates to differ.

The second weakness is cleanup. `ASSERT_EQ` returns from the test body when it fails, so a failed exec, prepare or step skips `sqlite3_finalize` and `sqlite3_close`. The handle then stays open while the fixture removes the folder, and for the rest of the process. It only matters once something else has gone wrong, but that is when leftover state is most confusing.

I put the shared part in the `Persistence` fixture, which already owns `db`. `OnRawConnection` opens the file, sets the 5000 ms timeout, runs the work it is given, closes the connection and returns SQLite's result code. `ExecRaw` and `ReadRaw` are thin layers over it: the first runs statements, the second returns the text in the first column of the first row. This way the open and close exist once, instead of once for writing and once for reading.

The alternative I considered is a small class that holds the connection and closes it in its destructor. It would work, but a constructor cannot use the `ASSERT_` macros, so a failed open would need either an exception or a separate check in every test. None of the four tests needs one connection to outlive a statement or carry a transaction across calls, so an object with a lifetime buys nothing here. Returning the result code lets the tests keep `ASSERT_EQ(..., SQLITE_OK)` in their own bodies, where a failure still stops the test and reports the line of that test.

`sqlite3_open` usually hands back a handle even when it fails, and that handle still has to be closed. `OnRawConnection` therefore calls `sqlite3_close` outside the success branch, and closing a null pointer is a harmless no-op. `ReadRaw` likewise finalizes its statement whether or not the prepare or the step succeeded, and `sqlite3_finalize` accepts null too. The statement is finalized inside the work, so it is gone before the connection closes.

For reading I return `std::optional<std::string>`. An empty optional covers a failed open, a failed prepare, a missing row and a NULL column. The NULL case needs its own check because `sqlite3_column_text` returns a null pointer there, and building a string from that would be undefined behaviour. The cost is some detail in the failure message: today a missing row shows up as a step result other than `SQLITE_ROW`, and with `ReadRaw` it shows up as an absent value. The test fails in both cases, and I accept the shorter message for a much shorter test.

Take the broken player first. Today the test steps the query and compares the column pointer with `{broken` through `EXPECT_STREQ`. With `ReadRaw("SELECT state FROM users")` the result is an optional holding `{broken`, and `EXPECT_EQ` compares it with the same literal. If the server had overwritten the row with a fresh document, both forms would fail. If the table were empty, the present `ASSERT_EQ` on the step would fail, and the new comparison would fail as well, because an empty optional never equals a string.

The reply count works the same way, with a conversion in between. Suppose the table holds 510 replies for user `a`. Today `sqlite3_column_int` gives 510, which passes both `EXPECT_GE` against 500 and `EXPECT_LT` against 540. The new code receives the text `510`, and `std::stoi` turns it into 510 for the same two bounds. A count of 499 or 540 fails exactly one of them, before and after. I keep an `ASSERT_TRUE` on the optional ahead of the conversion, so a failed query stops the test instead of dereferencing nothing.

One difference in timing deserves a thought. The broken-player test currently keeps a single connection open from the update, across the two requests that must answer 500, to the final read. With the helpers the update's connection is closed before the requests, and the read opens another. The update runs outside any explicit transaction, so it is committed when `sqlite3_exec` returns, and the server sees the same data either way. The final read still happens after both requests, so it still proves that neither of them replaced the stored text.

The older-store test gains the most in order. It opens its connection before it even starts to assemble the SQL, and uses it only after the loop that appends forty inserts. Now it builds the text first and hands it over in one call. The connection is closed by the time `Devserver::Store store(db)` opens the file, just as it is today, and that matters because the store has to meet a finished file in the old layout.

No new case seems necessary, since the helpers are exercised by the four tests that use them, and every expected value stays where it was. What must hold is that each conversion still fails when it should: the execs are still asserted against `SQLITE_OK`, the stored text is still compared in full, and both bounds on the count remain. The fixture now uses `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` here instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <sqlite3.h>
@@ -46,6 +48,41 @@
     }
     // What the log's file is cut back to with walResetFrames 64: twice that many frames of a 4 KB page.
     static constexpr uintmax_t kCutBackLimit = 32 + 2 * 64 * (4096 + 24);
+
+    // Runs the work on a connection of its own to the database's file, as someone beside the server would have, and
+    // closes it; SQLite's result code.
+    int OnRawConnection(const std::function<int(sqlite3*)>& work) const
+    {
+        sqlite3* raw = nullptr;
+        int result = sqlite3_open(db.c_str(), &raw);
+        if (result == SQLITE_OK) {
+            sqlite3_busy_timeout(raw, 5000);
+            result = work(raw);
+        }
+        sqlite3_close(raw);
+        return result;
+    }
+    // Runs statements that give no rows; SQLite's result code.
+    int ExecRaw(const std::string& sql) const
+    {
+        return OnRawConnection(
+            [&](sqlite3* raw) { return sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr); });
+    }
+    // The first column of the query's first row as text; nothing when the query fails, has no row or gives NULL.
+    std::optional<std::string> ReadRaw(const std::string& sql) const
+    {
+        std::optional<std::string> value;
+        OnRawConnection([&](sqlite3* raw) {
+            sqlite3_stmt* read = nullptr;
+            if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &read, nullptr) == SQLITE_OK &&
+                sqlite3_step(read) == SQLITE_ROW) {
+                if (const unsigned char* text = sqlite3_column_text(read, 0))
+                    value = reinterpret_cast<const char*>(text);
+            }
+            return sqlite3_finalize(read);
+        });
+        return value;
+    }
 
     fs::path folder;
     std::string db;
@@ -112,17 +149,10 @@
     player.SignUp();
     ASSERT_EQ(player.Call("GET", "state").status, 200);
 
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "UPDATE users SET state = '{broken'", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(ExecRaw("UPDATE users SET state = '{broken'"), SQLITE_OK);
     EXPECT_EQ(player.Call("GET", "state").status, 500);
     EXPECT_EQ(player.Call("PUT", "spots/island1-spot1/activate").status, 500);
-    sqlite3_stmt* read = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT state FROM users", -1, &read, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)), "{broken");
-    sqlite3_finalize(read);
-    sqlite3_close(raw);
+    EXPECT_EQ(ReadRaw("SELECT state FROM users"), "{broken");
 }
 
 // A player changed in the file by someone else while the server runs: its next commands and reads build on that
@@ -137,12 +167,7 @@
     ASSERT_EQ(first.status, 200);
     ASSERT_EQ(player.Coins(), 305);
 
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-    sqlite3_busy_timeout(raw, 5000);
-    ASSERT_EQ(sqlite3_exec(raw, "UPDATE users SET state = json_set(state, '$.coins', 1000)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_EQ(ExecRaw("UPDATE users SET state = json_set(state, '$.coins', 1000)"), SQLITE_OK);
 
     EXPECT_EQ(player.CallAs("POST", "cheats/addFunds", "funds-2", now, funds.dump()).status, 200);
     EXPECT_EQ(player.CallAs("POST", "cheats/addFunds", "funds-1", now, funds.dump()).body, first.body);
@@ -165,24 +190,16 @@
         ASSERT_TRUE(store.FindReply("a", "a-" + std::to_string(i))) << i;
     EXPECT_TRUE(store.FindReply("b", "b-1"));
 
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM replies WHERE user_id = 'a'", -1, &count, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_GE(sqlite3_column_int(count, 0), 500);
-    EXPECT_LT(sqlite3_column_int(count, 0), 540);
-    sqlite3_finalize(count);
-    sqlite3_close(raw);
+    std::optional<std::string> count = ReadRaw("SELECT COUNT(*) FROM replies WHERE user_id = 'a'");
+    ASSERT_TRUE(count);
+    EXPECT_GE(std::stoi(*count), 500);
+    EXPECT_LT(std::stoi(*count), 540);
 }
 
 // A store written before replies were numbered: its replies are numbered in the order they were stored, so a
 // repeat is still answered and the oldest are still the ones that go.
 TEST_F(Persistence, RepliesOfAnOlderStoreAreKeptInTheirOrder)
 {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
     std::string sql =
         "CREATE TABLE users (id TEXT PRIMARY KEY, created INTEGER NOT NULL, network TEXT, social_id TEXT, "
         "state TEXT NOT NULL);"
@@ -196,8 +213,7 @@
     for (int i = 1; i <= 40; ++i)
         sql += "INSERT INTO replies VALUES('a', 'z-" + std::to_string(41 - i) +
                "', 'PUT', '/p', 200, '{\"n\":" + std::to_string(i) + "}');";
-    ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_EQ(ExecRaw(sql), SQLITE_OK);
 
     Devserver::Store store(db);
     auto first = store.FindReply("a", "z-40");
